Low-pass prototype sections cannot take zero coefficients. The cascade tables write a first-order stage as (a, 0) and an unused stage as (0, 0), and a new section starts with both coefficients at 0. The high-pass type 16 handles such pairs sensibly, but type 13 with b = 0 and type 11 with a = 0 produce NaN instead of a curve. Type 13 with b = 0 should give the first-order low-pass that type 11 gives for the same a, in magnitude and in phase. Where a is 0 as well, or for type 11 with a = 0, the section should read flat. Curves for non-zero coefficients must not change.

The low-pass prototypes divide by their coefficients. Type 11 starts from cc = k / a, and type 13 forms a / b and k2 / b. When the divisor is 0 and k is positive, these terms become infinite, d becomes infinite too, and the quotients such as cc / d are infinity over infinity, which is NaN. For type 13 with both coefficients at 0, a / b is already 0 / 0. Every response value worked out from such a set is NaN as well, so there is no usable curve to draw.

Zero is not an exotic input here. PlotSection starts with CoefA and CoefB at 0, and SetSection changes the type without taking coefficients, so selecting type 11 or 13 on a fresh section leads straight to this case. The Bessel table also stores the first-order stage of an odd order as (a, 0) and pads the stages that an order does not need with (0, 0). A caller that walks a table row therefore has to filter those pairs itself, which the existing callers probably do.

Mathematically nothing is undefined. Type 13 is the prototype 1 / (1 + a s + b s^2), and with b = 0 that is 1 / (1 + a s), which is exactly type 11. With a = 0 as well, only 1 remains, a stage that passes everything. Type 16 already behaves this way: its b only multiplies, so with a = b = 0 its d is 1, and numerator and denominator are both 1, -2, 1. I leave its arithmetic alone and put a comment there that explains why it needs no branch.

I considered multiplying the type 11 and type 13 formulas through by their divisor, so that type 11 would use d = a + k and type 13 would use d = b + a k + k2. That removes the division without a branch, but it rounds differently and could shift the last bits of every ordinary low-pass curve. An explicit test for zero leaves the arithmetic for non-zero coefficients exactly as it is. I also don't want DesignBiquad to return false for these sections, because its contract promises true for types 1 to 17.

So the first-order design moves into a helper, DesignFirstOrderLowPass, which type 11 always uses and type 13 uses when b is 0. For a = 0 the helper assigns Biquad{}, whose defaults are the flat filter. I prefer that to the limit 1, 1 over 1, 1 because it has no z^-1 terms at all, so the phase evaluation cannot pick up rounding noise from products that ought to cancel.

CorrectPhase needs a matching condition. It subtracts 18 units from any positive phase of type 13, which suits a second-order low-pass whose phase runs past a quarter turn. A first-order low-pass stays between 0 and -9 units, so a positive value there could only be rounding noise, and subtracting 18 would turn it into a false half turn. With CoefB at 0 the value is therefore returned as it is, and the phase agrees with type 11 even at the edges. Non-zero b keeps the present correction.

Take Frequency = 24000, where k is 1 to within rounding. Type 13 with a = 1 and b = 0 currently gets an infinite d and NaN in its numerator terms. With the helper, cc is 1 and d is 2, so the set is about 0.5, 0.5, 0 over 1, 0, 0, which is about -3.01 dB and -4.5 units at 24000 Hz. Type 11 with a = 0 currently yields cc / d = NaN, and afterwards it yields 1, 0, 0 over 1, 0, 0, which is 0 dB and zero phase.

Tests should check that type 13 with (a, 0) matches type 11 with the same a at every grid point, in both modes. They should also check that type 11 with a = 0 and type 13 with (0, 0) read 0 everywhere, and that DesignBiquad still returns true for them. A negative zero compares equal to 0.0 and takes the same path. A very small non-zero coefficient still goes through the division as it does today, and I leave that alone because the tables use exact zeros.

@@ -67,6 +67,21 @@
     return true;
 }
 
+// The first-order low-pass prototype 1 / (1 + a s). It is also what the
+// second-order prototype 1 / (1 + a s + b s^2) becomes when b is 0, which
+// is how the cascade tables write the first-order stage of an odd order.
+// With a = 0 too (a stage the order does not need) only 1 is left: the
+// flat filter, set directly because k / a has no value there.
+void DesignFirstOrderLowPass(double a, double k, Biquad& c) {
+    if (a == 0.0) {
+        c = Biquad{};
+        return;
+    }
+    const double cc = k / a;
+    const double d = 1.0 + cc;
+    c = {cc / d, cc / d, 0.0, 1.0, (cc - 1.0) / d, 0.0};
+}
+
 // The arc tangent folds the phase into -9..+9 units; each type's known
 // phase range decides which half turn the value belongs to.
 double CorrectPhase(const PlotSection& s, double gridFrequency, double p) {
@@ -80,8 +95,11 @@
     case 5:
     case 8:
     case 12:
+        return p > 0.0 ? p - 18.0 : p;
     case 13:
-        return p > 0.0 ? p - 18.0 : p;
+        // With b = 0 the stage is the first-order low-pass of type 11: its
+        // phase stays within -9..0, so there is no half turn to undo.
+        return s.CoefB != 0.0f && p > 0.0 ? p - 18.0 : p;
     case 17:
         if (p > 0.0) {
             p -= 18.0;
@@ -170,18 +188,20 @@
     case 10:
         c = Biquad{};
         return true;
-    case 11: {
-        const double cc = k / a;
-        const double d = 1.0 + cc;
-        c = {cc / d, cc / d, 0.0, 1.0, (cc - 1.0) / d, 0.0};
-        return true;
-    }
+    case 11:
+        DesignFirstOrderLowPass(a, k, c);
+        return true;
     case 12: {
         const double d = 1.0 + a * k + k2;
         c = {k2 / d, 2.0 * k2 / d, k2 / d, 1.0, 2.0 * (k2 - 1.0) / d, (1.0 - a * k + k2) / d};
         return true;
     }
     case 13: {
+        // The formulas below divide by b; without it the stage is first order.
+        if (b == 0.0) {
+            DesignFirstOrderLowPass(a, k, c);
+            return true;
+        }
         const double d = 1.0 + (a / b) * k + k2 / b;
         c = {(k2 / b) / d, (2.0 * k2 / b) / d,       (k2 / b) / d,
              1.0,          2.0 * (k2 / b - 1.0) / d, (1.0 - (a / b) * k + k2 / b) / d};
@@ -198,6 +218,9 @@
         return true;
     }
     case 16: {
+        // No special case for b = 0: b only multiplies here, so the stage
+        // becomes the first-order high-pass by itself, and passes
+        // everything once a is 0 too.
         const double d = 1.0 + a * k + b * k2;
         c = {1.0 / d, -2.0 / d, 1.0 / d, 1.0, 2.0 * (b * k2 - 1.0) / d, (1.0 - a * k + b * k2) / d};
         return true;
